Query takes a select with '?' placeholders, but a condition such as "ID in (?)" cannot be given a list of values: the list goes to the data module as a single parameter. A caller has to write out the right number of placeholders and flatten the values by hand, which invites mismatches or values pasted into the text.

Let a QVariantList or QStringList stand for one '?' in Query, with each of its values bound separately. An empty list should make "in (?)" match no row. Calls without a list must reach the module exactly as they do now.

Query builds a TOpenSQLRequest from the text and passes params straight to OpenParamRequest. Nothing between the two looks at what a parameter holds. The contract of OpenParamRequest is that '?' placeholders are bound to params and never pasted into the text, so one placeholder takes one value. A caller who wants "ID in (?)" for three IDs therefore has to build "?,?,?" first and keep the count in step with the values.

Take "select Name from Users where Dept = ? and ID in (?)" with the parameters 3 and the list 7, 8, 9. Today the module receives that text unchanged and two parameters, the second of which is a list. TDataSet values are integers, reals, texts or null, so a module probably has no sensible binding for a list; what each one does with it still has to be checked. With the new code the module receives "... Dept = ? and ID in (?,?,?)" and the four parameters 3, 7, 8, 9. It needs no knowledge of lists, because it sees an ordinary parameterised select.

I do the expansion in Query rather than in the data module. Query is where the text and the parameters are together before any module is involved, so one implementation serves whichever module is behind the interface, and the plug-in contract stays as it is. Pasting the values into the text would be shorter, but it would give up the binding that OpenParamRequest promises. A separate function for lists would need a declaration elsewhere, and callers would have to choose between two entry points for the same job.

The expansion has to know which '?' belongs to which parameter, so ExpandListParams walks the text and counts placeholders. A question mark inside a string literal or a quoted name is not a placeholder. For "Note = 'why?' and ID in (?)" with the single list 7, 8, the first '?' must be left alone and the second must become "?,?". I track the open quote character for this. A doubled quote inside a literal closes and immediately reopens it, so it needs no case of its own. I do not recognise SQL comments: an apostrophe or a question mark inside one would throw the count off. I state that in the function's comment, since it matters only for a call that passes a list.

An empty list has no placeholder to write, and "in ()" is not valid in PostgreSQL. I write NULL instead, so "ID in (?)" becomes "ID in (NULL)", which is true for no row, and no parameter is bound for it. The same rule has a less welcome side: "not in (NULL)" is not true for any row either, although a reader may expect every row. Finding out which operator precedes the placeholder would need real SQL parsing, so I keep the simple rule and say so in the comment, and a caller of "not in" has to deal with an empty list first.

Calls without a list must not be affected by the scanner at all. Query therefore checks the parameters with std::any_of and rewrites FSQL only when IsListParam finds a QVariantList or a QStringList among them. Otherwise the module gets the same text and equal parameters. IsListParam compares the exact type and does not ask whether the value can be converted to a list, so a plain text is never mistaken for one.

A wrong number of parameters should still be the module's to judge. If there are more placeholders than parameters, the remaining '?' stay in the text. If there are more parameters than placeholders, the rest are appended unchanged, so the surplus is not silently dropped.

A test can use a module that records the text and the parameters it is given. It should pin down the mixed example above, a QStringList, the quoted question mark, the empty list, and a surplus parameter next to a list. One more case should pass only plain values and check that the text and the parameters arrive unchanged.

@@ -2,13 +2,15 @@
  * Builds the texts a data module runs and settles who owns the rows that come back. A request
  * offers its text through GetRequestText and holds the attached data set until it is destroyed or
  * the set is moved out. Query wraps a whole parameterised select this way, from request object to
- * returned rows.
+ * returned rows; a list given for one '?' is spread over as many placeholders as it has values.
  */
 #include "DataRequestIntf.h"
 
 #include "DataModuleIntf.h"
 
 #include "GlobalConst.h"
+
+#include <algorithm>
 
 TBaseDataRequest::TBaseDataRequest() = default;
 TBaseDataRequest::~TBaseDataRequest() = default;
@@ -75,10 +77,58 @@
     return result;
 }
 
+namespace {
+
+bool IsListParam(const QVariant &param)
+{
+    const int type = param.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// Gives each value of a list parameter a placeholder of its own: "ID in (?)" with a list of three
+// becomes "ID in (?,?,?)", and params is flattened to match. An empty list becomes NULL, so that
+// "in" matches no row; "not in" then matches none either. A '?' inside quotes is no placeholder;
+// SQL comments are not recognised.
+QString ExpandListParams(const QString &sql, QVariantList &params)
+{
+    QString text;
+    QVariantList bound;
+    QChar quote;   // the quote that ends the literal or name under way, null outside of one
+    qsizetype next = 0;
+    for (const QChar ch : sql) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'?' && next < params.size()) {
+            const QVariant &param = params.at(next++);
+            if (IsListParam(param)) {
+                const QVariantList values = param.toList();
+                text += values.isEmpty() ? QStringLiteral("NULL")
+                                         : QStringLiteral("?,").repeated(values.size()).chopped(1);
+                bound += values;
+                continue;
+            }
+            bound.append(param);
+        }
+        text += ch;
+    }
+    // Parameters without a placeholder go along, for the module to judge.
+    bound += params.mid(next);
+    params = bound;
+    return text;
+}
+
+} // namespace
+
 std::unique_ptr<TDataSet> Query(IDataModuleIntf &module, const QString &sql, const QVariantList &params)
 {
     TOpenSQLRequest request(sql);
-    module.OpenParamRequest(&request, params);
+    QVariantList bound = params;
+    if (std::any_of(params.cbegin(), params.cend(), IsListParam))
+        request.FSQL = ExpandListParams(sql, bound);
+    module.OpenParamRequest(&request, bound);
     if (!request.FDataSet)
         return std::make_unique<TDataSet>();
     // Moving the set out leaves FDataSet null, so the request's destructor does not close the rows
